The namespace tests say a lot about which labels pack refuses, but little about what lies just beside them. No test passes a label with dots inside a longer component, or the type manifest's name after the first component, so a rule that became too strict would go unnoticed. Nor does any test follow a bad hint, which label resolution lets through, to the input check that has to refuse it, or show which label is named when two inputs are bad. Please cover these cases, with pack's behaviour left as it is.

The rule for namespace labels has two sides, and the tests lean heavily on one of them. A label that extract could not write back has to be refused, but a label that merely looks like one has to be accepted, because refusing it would stop someone from packing content that is perfectly fine. On the accepting side, the explicit-label test stops at thirty-two letters 'a', which says something about length and nothing about dots or reserved names.

The refusals are worded by component. A '..' is refused as a path component, and the type manifest's name is refused when it is the first component. An implementation that searched the whole label for '..' would satisfy the refusal cases just as well, and so would one that looked for the manifest's name anywhere in the label. Only labels that such shortcuts would wrongly refuse can tell the difference.

I pick four of those. 'a..b' has two dots inside a component, 'eor/...' has a component of three dots, '.hidden/x' begins with a dot but has no '.' component, and 'x/.quillmarsh-types.json' has the manifest's name in second place. None of them contains an empty component, starts with a slash or exceeds 32 bytes, so by the wording of the refusals each is sound.

Take 'a..b' as an example. Today it reaches neither function in these tests, so a substring search for '..' could slip in and everything would still pass. With the new cases, resolve_namespace_hint has to return 'a..b' unchanged, and check_input_namespaces has to accept an archive that holds it. The same substring search would then fail in both places, and the failure would print the label or the refusal text.

The four labels are needed in two tests, so I keep them in one array, NEAR_MISS_LABELS, at the top of the anonymous namespace. Writing them out twice would be shorter by a line or two, but the two lists could drift apart, and the point is that an explicit label and an archive's label are held to the same rule. For the archive side I write a single file with all four labels plus one of exactly 32 bytes. That last label sits directly beside the existing tree case, where a 33-byte directory name is refused as longer than 32 bytes.

The second gap concerns hints. The resolution table already notes that a hint is not validated there, but its example is an empty hint. I add '../x' for client_cell_1.dat, where the expected result is '../x' itself. That looks alarming on its own, so the comment has to say where such a hint is caught: check_input_namespaces, which pack relies on to vet every label before anything is written.

A comment alone does not prove that, so a new test follows the hint all the way. It resolves a hint for a file name, puts the resulting label on a hand-built input, and passes the input to check_input_namespaces. I give these inputs the Dat kind, since pack applies a hint to DAT files as well as to directories. The files need not exist and the container pointer stays null, because the check only concerns labels. Building a real DAT container would add a lot of setup and say nothing more about namespaces.

The same test settles which label is reported. The contract of check_input_namespaces is that the first label refused becomes the error. With inputs hinted 'eor/portal', '../x' and 'a//b', in that order, the text must be "invalid input: client_cell_1.dat: refusing namespace '../x': it has a '..' path component". Once the second input is hinted 'eor/cell', the text must name client_cell_2.dat and say that 'a//b' has an empty path component. That second step matters, because it shows that the third input really was bad all along and was simply not the first. Before either bad input joins, the sound one is checked alone and has to pass.

I compare whole messages, as the neighbouring checks do, because the input's name and the reason are what the user acts on. The paths are bare file names, so the expected strings can be written out in full without a temporary directory. I also require the first error to be a Validation, so that the same words under another error type would not pass.

I leave two things out on purpose. I do not assert what the input check says about an empty hint, because its exact wording still has to be checked and I do not want to guess at a text. I also avoid labels with odd bytes or backslashes among the near misses, since whether they count as sound probably depends on more than the component rule. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -18,6 +18,10 @@
 
 namespace quillmarsh::tools {
 namespace {
+
+// Sound labels that resemble refused ones: dots are refused only as a whole component ('.' or '..'),
+// and the type manifest's name only as the first component.
+constexpr std::string_view NEAR_MISS_LABELS[] = {"a..b", "eor/...", ".hidden/x", "x/.quillmarsh-types.json"};
 
 // Each case gives the explicit label, the input path and the hint, then the label expected. The
 // earlier choice always wins, so the explicit 'derived/test' beats the hint 'eor/portal', and the
@@ -40,8 +44,9 @@
       {std::nullopt, "portal.cell", std::nullopt, "eor/portal"},
       {std::nullopt, "/data/cell/client_portal.dat", std::nullopt, "eor/portal"},
       {std::nullopt, "client_portal.dat", "eor/cell", "eor/cell"},
-      // A hint is not validated here.
+      // A hint is not validated here; check_input_namespaces refuses a bad one before pack writes.
       {std::nullopt, "client_cell_1.dat", "", ""},
+      {std::nullopt, "client_cell_1.dat", "../x", "../x"},
       {std::nullopt, "/data/MyCeLL.dat.bak", std::nullopt, "eor/cell"},
       {std::nullopt, ".cell", std::nullopt, "eor/cell"},
       {std::nullopt, "data/cells/", std::nullopt, "eor/cell"},
@@ -94,6 +99,13 @@
   auto longest = resolve_namespace_hint(std::string(32, 'a'), "x.dat", std::nullopt);
   ASSERT_TRUE(longest);
   EXPECT_EQ(*longest, std::string(32, 'a'));
+
+  // So is one that only resembles a refused label.
+  for (const std::string_view label : NEAR_MISS_LABELS) {
+    auto near_miss = resolve_namespace_hint(label, "x.dat", std::nullopt);
+    ASSERT_TRUE(near_miss) << label << ": " << near_miss.error().to_string();
+    EXPECT_EQ(*near_miss, label);
+  }
 }
 
 // Pruned keeps a Model entry but drops Clothing and MotionTable. Micro keeps the skill table and
@@ -161,6 +173,24 @@
     EXPECT_EQ(checked.error().to_string(), "invalid input: " + path.string() + ": " + c.refusal);
   }
 
+  // An archive whose labels only resemble the refused ones passes, one of exactly 32 bytes included.
+  const auto sound_path = dir / "sound.qma";
+  {
+    auto writer = dat::QmaStreamWriter::create(sound_path);
+    ASSERT_TRUE(writer) << writer.error().to_string();
+    ASSERT_TRUE(writer->add(std::string(32, 'a'), 1, 0, Bytes{1}));
+    for (const std::string_view label : NEAR_MISS_LABELS) {
+      ASSERT_TRUE(writer->add(label, 1, 0, Bytes{1})) << label;
+    }
+    ASSERT_TRUE(std::move(*writer).finish());
+  }
+  auto sound_archive = packing::open_archive_input(sound_path);
+  ASSERT_TRUE(sound_archive) << sound_archive.error().to_string();
+  std::vector<packing::PackInput> sound_inputs;
+  sound_inputs.push_back(std::move(*sound_archive));
+  const auto sound = packing::check_input_namespaces(sound_inputs);
+  EXPECT_TRUE(sound) << sound.error().to_string();
+
   // A tree whose directories make a label longer than an archive can store.
   const std::string long_name(33, 'n');
   std::filesystem::create_directories(dir / "tree" / "eor" / "portal");
@@ -198,5 +228,36 @@
                                            ": refusing namespace 'eor/cell/..': it has a '..' path component");
 }
 
+// resolve_namespace_hint lets any hint through, so check_input_namespaces has to refuse a bad one. With
+// several bad inputs, the error names the first of them.
+TEST(CheckInputNamespaces, NamesTheFirstInputWithABadHint) {
+  // A hand-built DAT input labelled from its hint; the file need not exist.
+  const auto hinted_input = [](const std::filesystem::path& path, std::string_view hint) {
+    packing::PackInput input;
+    input.path = path;
+    input.kind = packing::PackInput::Kind::Dat;
+    input.files.push_back({resolve_namespace_hint(std::nullopt, path, hint).value(), 1, 0, path, nullptr, {}});
+    return input;
+  };
+  std::vector<packing::PackInput> inputs;
+  inputs.push_back(hinted_input("client_portal.dat", "eor/portal"));
+  EXPECT_TRUE(packing::check_input_namespaces(inputs));
+
+  inputs.push_back(hinted_input("client_cell_1.dat", "../x"));
+  inputs.push_back(hinted_input("client_cell_2.dat", "a//b"));
+  const auto first = packing::check_input_namespaces(inputs);
+  ASSERT_FALSE(first);
+  ASSERT_NE(first.error().get_if<ToolError::Validation>(), nullptr);
+  EXPECT_EQ(first.error().to_string(),
+            "invalid input: client_cell_1.dat: refusing namespace '../x': it has a '..' path component");
+
+  // With the first bad hint put right, the other one is named.
+  inputs[1] = hinted_input("client_cell_1.dat", "eor/cell");
+  const auto second = packing::check_input_namespaces(inputs);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().to_string(),
+            "invalid input: client_cell_2.dat: refusing namespace 'a//b': it has an empty path component");
+}
+
 }  // namespace
 }  // namespace quillmarsh::tools
